Most pass cases compare the result with a hand-kept entity count, a chain of line and arc comparisons and arc end points worked out by hand, although the drawing beside them already describes the same shapes as strokes. The count and the list can drift apart, and it is hard to see which parts of an entity a case leaves open. Let these cases state the lines, arcs and circles they expect in the same notation as their drawings, with the count following from that list. Every case must stay as strict as it is now, with the same drawings, names and passes.

The checks in passCases() mostly answer one question: does the drawing hold these entities, and no others of their kind? Each answers it by hand. The box holes check compares lines.size() with 6 and then chains six hasLine calls. The slot check compares d.arcs.size() with 2, calls hasArc twice, and then runs a std::all_of over arcBetween with four end points written out. The drawings, in contrast, are short lists of line, arc and ring strokes.

The first weakness is that the count and the list are separate facts. If someone adds a seventh expected line to the box check and leaves the 6, the check can never hold. If someone removes a hasLine and leaves the count, the check still passes, but one of the six lines may then lie anywhere. Nothing ties the two together.

The second weakness is the arcs. A stroke such as arc({70, 100}, 20, 90, 270) already fixes its two ends, yet the check repeats them as {70, 120} and {70, 80}. The direction matters, because arcBetween wants the start near the first point and the end near the second. The reader therefore has to redo the trigonometry to see that the numbers agree with the stroke.

Stroke already describes everything that is needed. A segment is a line, a whole ring is a circle, part of a ring is an arc, and the outline of a filled triangle is its three sides. So I write the expectation as a list of strokes and turn it into a VectorDrawing with entitiesOf. I prefer this to a new expectation type with its own makers, because line, ring, arc and triangle exist and the drawings beside the checks use them. The width plays no part in an expected entity, so the default width serves.

Two questions can then be asked of such a list. hasEach asks whether every listed entity is found. hasExactly also asks that each kind named in the list occurs as often in the drawing as in the list. Kinds that the list does not name stay uncounted. That matters because the ring check today says nothing about lines, and the fillet check counts arcs but not lines.

Keeping the strictness the same is the main constraint. A PassCase must hold after its pass and must not hold after the pass before it. A looser check might already hold one pass early, and a stricter one might fail on a result that is accepted today. So I do not fold the fillet's two straights into the counted list. That check becomes hasExactly for the arc and hasEach for the lines, which is what it demands now. The shoulder fillet gets the same split, and its level line stays unmentioned.

The reaches differ between cases, so they need names. Reach holds 3 dots for line ends, 1 for the centre and radius of a circle or an arc, and 1.5 for arc ends, which are the values most of these checks use. The exceptions are given by name: 4 for the heavy V, 1 for the T's stem and the box sides, 1.5 for the arrowhead's sides, 2 for the curved barbs and 0.6 for the coil.

Some checks leave a part of the arc open today. The tangents check tests the arc's ends but not its centre or radius, while the coil and the curved barbs test centre and radius but not the ends. I want that to be stated rather than implied by which helper is called. An infinite reach, kAnywhere, does this with the same <= comparison and without a separate flag. The tangents check could probably be bounded as well, but whether the pass always keeps the centre within a dot would still have to be checked, so I leave it open.

Take the slot as an example. Its left end expects centre (70,100), radius 20 and degrees 90 to 270. Under the present lines an arc with exactly those values passes hasArc with reach 1, and arcBetween accepts it because its ends are (70,120) and (70,80). Under the new lines hasArc computes the same two points from the expected stroke with pointOnCircle and accepts the arc too. If the arc is stored from 270 to 90 about the same centre, its start is at (70,80), 40 dots from the expected (70,120), and both versions reject it.

The slot check also changes form slightly: centre and ends are now tested on the same arc, where the present code tests them in separate passes over d.arcs. The result is the same. An arc whose circle lies within a dot of the left end's circle cannot have its ends near (130,80) and (130,120). In the single-arc cases both tests already meet on d.arcs[0].

The box shows the mixed reaches. Its four sides must lie within 1 dot and its two leads within 3. The new check asks hasExactly for all six at 3 dots and then hasEach for the sides at 1. A side that is 2 dots off passes the first call and fails the second, just as the present hasLine with reach 1 rejects it. A seventh line anywhere makes drawing.lines.size() 7 against six expected, which fails as lines.size() == 6 does now.

hasEach alone does not stop one found entity from serving two expected ones. With these drawings that does not arise, because the entities of one kind in each list lie farther apart than the reach allows. With equal counts, each found entity then has exactly one expected partner. A filled disc needs a little care: disc() is a segment of zero length, so a case expecting the circle round its edge must list a ring. I note that beside entitiesOf.

The two checks that look at lines before they become entities use linesSoFar, which returns only a vector of lines. For them to use the same comparison, that helper has to give a whole VectorDrawing, so it becomes drawingSoFar. It copies the drawing and appends the pending pieces to its lines, in the same order as before. oneCircle has no further use, since a list with one ring says the same. hasLine stays as the building block for lines.

I keep the expected coil centres written out as 40, 84.6 and 129.2 instead of calling coil() again. If the check took its figures from the maker of the drawing, a mistake in that maker would move both sides together and go unnoticed. What must be pinned down is that the existing cases hold after their pass and not before it, as they do today. That existing test covers the new helpers, since these cases go through them in both directions.

@@ -2,6 +2,7 @@
 // The small drawings of the vector passes test, each with the pass that changes it and what holds after.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "support/PassCases.h"
@@ -132,16 +133,16 @@
     return false;
 }
 
-// The lines of the drawing so far: the joined lines before they become entities, then the entities.
-std::vector<VectorLine> linesSoFar(const VectorizeContext& c) {
+// The drawing so far, the joined lines that are not entities yet among its lines.
+VectorDrawing drawingSoFar(const VectorizeContext& c) {
     // Entity lines come first, then the pending pieces in c.lines. A check therefore sees a line
     // whether its pass left it as a piece or already made it an entity. A line held in both places
     // is counted twice.
-    std::vector<VectorLine> lines = c.drawing.drawing.lines;
+    VectorDrawing drawing = c.drawing.drawing;
     for (const LinePiece& piece : c.lines) {
-        lines.push_back({piece.a, piece.b});
-    }
-    return lines;
+        drawing.lines.push_back({piece.a, piece.b});
+    }
+    return drawing;
 }
 
 bool near(Point p, Point q, double reach) { return length(p - q) <= reach; }
@@ -153,15 +154,21 @@
 bool hasLine(const std::vector<VectorLine>& lines, Point a, Point b, double reach = 3) {
     return std::any_of(lines.begin(), lines.end(), [&](const VectorLine& line) { return sameLine(line, a, b, reach); });
 }
-// Requires exactly one circle, so a stray extra circle fails the check.
-bool oneCircle(const VectorDrawing& drawing, Point centre, double radius) {
-    return drawing.circles.size() == 1 && near(drawing.circles[0].centre, centre, 1) &&
-           std::abs(drawing.circles[0].radius - radius) <= 1;
-}
-// The reach bounds both the centre distance and the radius difference.
-bool hasArc(const VectorDrawing& drawing, Point centre, double radius, double reach) {
-    return std::any_of(drawing.arcs.begin(), drawing.arcs.end(), [&](const VectorArc& arc) {
-        return near(arc.centre, centre, reach) && std::abs(arc.radius - radius) <= reach;
+
+// The reach of a part of an entity that a check leaves open.
+constexpr double kAnywhere = std::numeric_limits<double>::infinity();
+
+// How far, in dots, a found entity may lie from the one expected.
+struct Reach {
+    double lineEnds = 3;   // each end of a line, drawn either way
+    double circle = 1;     // the centre of a circle or an arc, and as much again for its radius
+    double arcEnds = 1.5;  // each end of an arc, its start from the start expected
+};
+
+bool hasCircle(const std::vector<VectorCircle>& circles, const VectorCircle& wanted, const Reach& reach) {
+    return std::any_of(circles.begin(), circles.end(), [&](const VectorCircle& circle) {
+        return near(circle.centre, wanted.centre, reach.circle) &&
+               std::abs(circle.radius - wanted.radius) <= reach.circle;
     });
 }
 // Whether the arc runs from a to b, its ends within reach of them.
@@ -171,6 +178,64 @@
     return near(pointOnCircle(arc.centre, arc.radius, arc.startDegrees), a, reach) &&
            near(pointOnCircle(arc.centre, arc.radius, arc.endDegrees), b, reach);
 }
+// One and the same arc must have the centre, the radius and the ends of the one wanted.
+bool hasArc(const std::vector<VectorArc>& arcs, const VectorArc& wanted, const Reach& reach) {
+    const Point start = pointOnCircle(wanted.centre, wanted.radius, wanted.startDegrees);
+    const Point end = pointOnCircle(wanted.centre, wanted.radius, wanted.endDegrees);
+    return std::any_of(arcs.begin(), arcs.end(), [&](const VectorArc& found) {
+        return near(found.centre, wanted.centre, reach.circle) &&
+               std::abs(found.radius - wanted.radius) <= reach.circle && arcBetween(found, start, end, reach.arcEnds);
+    });
+}
+
+// The entities that the strokes stand for in a check: a line for a segment, a circle for a whole ring, an
+// arc for a part of one, and the three sides of a triangle. The widths play no part. A disc is a segment
+// of no length, so the circle round a disc's edge is expected as a ring.
+VectorDrawing entitiesOf(const std::vector<Stroke>& strokes) {
+    VectorDrawing drawing;
+    for (const Stroke& stroke : strokes) {
+        switch (stroke.kind) {
+            case Stroke::Segment: drawing.lines.push_back({stroke.a, stroke.b}); break;
+            case Stroke::Ring:
+                // The same test of a whole ring as in inked.
+                if (stroke.to - stroke.from >= 360) {
+                    drawing.circles.push_back({stroke.a, stroke.radius});
+                } else {
+                    drawing.arcs.push_back({stroke.a, stroke.radius, stroke.from, stroke.to});
+                }
+                break;
+            case Stroke::Triangle:
+                drawing.lines.push_back({stroke.a, stroke.b});
+                drawing.lines.push_back({stroke.b, stroke.c});
+                drawing.lines.push_back({stroke.c, stroke.a});
+                break;
+        }
+    }
+    return drawing;
+}
+
+// Whether the drawing has each entity expected; it may have others besides.
+bool hasEach(const VectorDrawing& drawing, const std::vector<Stroke>& expected, const Reach& reach = {}) {
+    const VectorDrawing wanted = entitiesOf(expected);
+    return std::all_of(wanted.lines.begin(), wanted.lines.end(),
+                       [&](const VectorLine& l) { return hasLine(drawing.lines, l.a, l.b, reach.lineEnds); }) &&
+           std::all_of(wanted.arcs.begin(), wanted.arcs.end(),
+                       [&](const VectorArc& a) { return hasArc(drawing.arcs, a, reach); }) &&
+           std::all_of(wanted.circles.begin(), wanted.circles.end(),
+                       [&](const VectorCircle& o) { return hasCircle(drawing.circles, o, reach); });
+}
+
+// Whether the drawing has each entity expected and no more of their kinds. A kind that is not expected at
+// all is not counted: a check for one circle says nothing of the lines.
+bool hasExactly(const VectorDrawing& drawing, const std::vector<Stroke>& expected, const Reach& reach = {}) {
+    const VectorDrawing wanted = entitiesOf(expected);
+    const auto sameCount = [](const auto& some, const auto& found) {
+        return some.empty() || found.size() == some.size();
+    };
+    return sameCount(wanted.lines, drawing.lines) && sameCount(wanted.arcs, drawing.arcs) &&
+           sameCount(wanted.circles, drawing.circles) && hasEach(drawing, expected, reach);
+}
+
 // Both ends must be within 1 dot of the row, so only level lines lying on it are counted.
 std::size_t linesAlongRow(const std::vector<VectorLine>& lines, double y) {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const VectorLine& line) {
@@ -187,9 +252,8 @@
             {},
             "junction dots",
             [radius](const VectorizeContext& c) {
-                const VectorDrawing& d = c.drawing.drawing;
-                return oneCircle(d, {100, 100}, radius) && d.lines.size() == 2 &&
-                       hasLine(d.lines, {20, 100}, {180, 100}) && hasLine(d.lines, {100, 100}, {100, 180});
+                return hasExactly(c.drawing.drawing, {ring({100, 100}, radius), line({20, 100}, {180, 100}),
+                                                      line({100, 100}, {100, 180})});
             }};
 }
 
@@ -255,7 +319,7 @@
          {},
          "arcs",
          [](const VectorizeContext& c) {
-             return oneCircle(c.drawing.drawing, {100, 100}, 40);
+             return hasExactly(c.drawing.drawing, {ring({100, 100}, 40)});
          }},
         {"the strokes of a crossing, cut by it, are a line each",
          {line({20, 100}, {180, 100}), line({100, 20}, {100, 180})},
@@ -264,8 +328,7 @@
          [](const VectorizeContext& c) {
              // Exactly two lines must remain, so each stroke must be joined again across the point
              // where the other crosses it.
-             const auto lines = linesSoFar(c);
-             return lines.size() == 2 && hasLine(lines, {20, 100}, {180, 100}) && hasLine(lines, {100, 20}, {100, 180});
+             return hasExactly(drawingSoFar(c), {line({20, 100}, {180, 100}), line({100, 20}, {100, 180})});
          }},
         {"a T's stem ends on the bar's centre line",
          {line({20, 150}, {180, 150}), line({100, 20}, {100, 150})},
@@ -274,7 +337,7 @@
          [](const VectorizeContext& c) {
              // The stem's lower end must sit on the bar's centre line at 150. Its top must be
              // within a dot of 19, just past its drawn end at 20.
-             return hasLine(linesSoFar(c), {100, 19}, {100, 150}, 1);
+             return hasEach(drawingSoFar(c), {line({100, 19}, {100, 150})}, {.lineEnds = 1});
          }},
         {"the dashes of a circle are arcs of it",
          dashes,
@@ -297,7 +360,7 @@
          {},
          "round groups",
          [](const VectorizeContext& c) {
-             return oneCircle(c.drawing.drawing, {100, 100}, 15);
+             return hasExactly(c.drawing.drawing, {ring({100, 100}, 15)});
          }},
         {"the dots among the dust are a dotted line",
          {line({20, 150}, {180, 150})},
@@ -312,9 +375,8 @@
              const VectorDrawing& d = c.drawing.drawing;
              // The arc from 180 to 270 about (52,52), radius 12, ends at (40,52) and (52,40). The
              // straights must stop there rather than run on to the corner at (40,40).
-             return d.arcs.size() == 1 && arcBetween(d.arcs[0], {40, 52}, {52, 40}, 1.5) &&
-                    hasArc(d, {52, 52}, 12, 1) && hasLine(d.lines, {40, 52}, {40, 160}) &&
-                    hasLine(d.lines, {52, 40}, {160, 40});
+             return hasExactly(d, {arc({52, 52}, 12, 180, 270)}) &&
+                    hasEach(d, {line({40, 52}, {40, 160}), line({52, 40}, {160, 40})});
          }},
         {"a shoulder fillet reaches the line running on past it",
          {line({30, 10}, {30, 190}), arc({56, 124}, 26, 90, 180), line({56, 150}, {190, 150})},
@@ -325,8 +387,7 @@
              // The arc from 90 to 180 about (56,124), radius 26, runs from (56,150) to (30,124).
              // The vertical line must stay whole from 10 to 190 rather than be cut where the arc
              // touches it.
-             return d.arcs.size() == 1 && arcBetween(d.arcs[0], {56, 150}, {30, 124}, 1.5) &&
-                    hasArc(d, {56, 124}, 26, 1) && hasLine(d.lines, {30, 10}, {30, 190});
+             return hasExactly(d, {arc({56, 124}, 26, 90, 180)}) && hasEach(d, {line({30, 10}, {30, 190})});
          }},
         {"the stub a heavy V's point leaves between its strokes goes",
          {line({100, 180}, {60, 20}, 8), line({100, 180}, {140, 20}, 8)},
@@ -334,11 +395,10 @@
          "covered",
          [](const VectorizeContext& c) {
              // Each line runs out over its stroke's round cap at the open end, half the pen.
-             const auto& lines = c.drawing.drawing.lines;
              // Exactly two lines must remain, so the stub between the strokes near the point must
              // leave no entity.
-             return lines.size() == 2 && hasLine(lines, {100, 180}, {60, 20}, 4) &&
-                    hasLine(lines, {100, 180}, {140, 20}, 4);
+             return hasExactly(c.drawing.drawing, {line({100, 180}, {60, 20}), line({100, 180}, {140, 20})},
+                               {.lineEnds = 4});
          }},
         {"a line running into an arc along its tangent ends where they touch",
          {line({20, 100}, {100, 100}, 5), arc({100, 60}, 40, 0, 90, 5)},
@@ -348,19 +408,19 @@
              const VectorDrawing& d = c.drawing.drawing;
              // The arc from 0 to 90 about (100,60), radius 40, runs from (140,60) to (100,100).
              // That is where the level line ends and touches the circle's lowest point.
-             return d.lines.size() == 1 && hasLine(d.lines, {20, 100}, {100, 100}) && d.arcs.size() == 1 &&
-                    arcBetween(d.arcs[0], {140, 60}, {100, 100}, 1.5);
+             // Only the arc's ends are held to it, not its centre and radius.
+             return hasExactly(d, {line({20, 100}, {100, 100}), arc({100, 60}, 40, 0, 90)}, {.circle = kAnywhere});
          }},
         {"a filled arrowhead at a line's end is outlined",
          {line({20, 100}, {180, 100}), triangle({180, 100}, {150, 94}, {150, 106})},
          {},
          "arrowheads",
          [](const VectorizeContext& c) {
-             const auto& lines = c.drawing.drawing.lines;
+             const VectorDrawing& d = c.drawing.drawing;
              // The shaft must still reach the tip at 180, and each of the three sides must be
              // found within 1.5 dots.
-             return hasLine(lines, {20, 100}, {180, 100}) && hasLine(lines, {180, 100}, {150, 94}, 1.5) &&
-                    hasLine(lines, {150, 94}, {150, 106}, 1.5) && hasLine(lines, {150, 106}, {180, 100}, 1.5);
+             return hasEach(d, {line({20, 100}, {180, 100})}) &&
+                    hasEach(d, {triangle({180, 100}, {150, 94}, {150, 106})}, {.lineEnds = 1.5});
          }},
         {"the barbs of a curved arrow, bowing a dot or two, are arcs of its shaft's radius",
          curvedArrow({100, 20}, 150),
@@ -369,8 +429,11 @@
          [](const VectorizeContext& c) {
              // With cos 120° = -0.5 and sin 120° ≈ 0.866, the tip is at about (25, 149.9).
              const Point tip = pointOnCircle({100, 20}, 150, 120);
-             return hasArc(c.drawing.drawing, barbCentre({100, 20}, tip, -15), 150, 2) &&
-                    hasArc(c.drawing.drawing, barbCentre({100, 20}, tip, 15), 150, 2);
+             // The barbs' circles are checked, not where on them the arcs end.
+             return hasEach(c.drawing.drawing,
+                            {arc(barbCentre({100, 20}, tip, -15), 150, 89, 105),
+                             arc(barbCentre({100, 20}, tip, 15), 150, 119, 135)},
+                            {.circle = 2, .arcEnds = kAnywhere});
          }},
         {"a small ring cut by its centre lines is one circle, the lines whole",
          {ring({100, 100}, 14), line({60, 100}, {140, 100}, 2), line({100, 60}, {100, 140}, 2)},
@@ -380,8 +443,8 @@
              const VectorDrawing& d = c.drawing.drawing;
              // The two centre lines must stay whole through the ring rather than be cut at its
              // edge.
-             return oneCircle(d, {100, 100}, 14) && d.lines.size() == 2 && hasLine(d.lines, {60, 100}, {140, 100}) &&
-                    hasLine(d.lines, {100, 60}, {100, 140});
+             return hasExactly(
+                 d, {ring({100, 100}, 14), line({60, 100}, {140, 100}), line({100, 60}, {100, 140})});
          }},
         {"a small box of a heavy pen between its leads is its four sides",
          {line({90, 94}, {110, 94}, 5), line({110, 94}, {110, 106}, 5), line({110, 106}, {90, 106}, 5),
@@ -389,13 +452,14 @@
          {},
          "box holes",
          [](const VectorizeContext& c) {
-             const auto& lines = c.drawing.drawing.lines;
+             const VectorDrawing& d = c.drawing.drawing;
+             const std::vector<Stroke> sides{line({90, 94}, {110, 94}), line({110, 94}, {110, 106}),
+                                             line({110, 106}, {90, 106}), line({90, 106}, {90, 94})};
              // Exactly six lines: the box's four sides and the two leads. Each lead ends at a side
-             // and is not joined through the box.
-             return lines.size() == 6 && hasLine(lines, {90, 94}, {110, 94}, 1) &&
-                    hasLine(lines, {110, 94}, {110, 106}, 1) && hasLine(lines, {110, 106}, {90, 106}, 1) &&
-                    hasLine(lines, {90, 106}, {90, 94}, 1) && hasLine(lines, {20, 100}, {90, 100}) &&
-                    hasLine(lines, {110, 100}, {180, 100});
+             // and is not joined through the box. The sides are held to a dot, closer than the leads.
+             std::vector<Stroke> all = sides;
+             all.insert(all.end(), {line({20, 100}, {90, 100}), line({110, 100}, {180, 100})});
+             return hasExactly(d, all) && hasEach(d, sides, {.lineEnds = 1});
          }},
         dotOnT("a filled dot on a T's junction is a circle round its edge, the lines whole", 7),
         dotOnT("a filled dot of 8 on a T's junction is a circle round its edge, the lines whole", 8),
@@ -433,10 +497,12 @@
          {},
          "arc centres",
          [](const VectorizeContext& c) {
-             const VectorDrawing& d = c.drawing.drawing;
-             // The centres are 44.6 = 2 × 22.3 apart, and each must be matched within 0.6.
-             return d.arcs.size() == 3 && hasArc(d, {100, 40}, 22.3, 0.6) && hasArc(d, {100, 84.6}, 22.3, 0.6) &&
-                    hasArc(d, {100, 129.2}, 22.3, 0.6);
+             // The centres are 44.6 = 2 × 22.3 apart, and each must be matched within 0.6. Where the
+             // arcs end is left open.
+             return hasExactly(c.drawing.drawing,
+                               {arc({100, 40}, 22.3, 90, 270), arc({100, 84.6}, 22.3, 90, 270),
+                                arc({100, 129.2}, 22.3, 90, 270)},
+                               {.circle = 0.6, .arcEnds = kAnywhere});
          }},
         {"a slot's ends, each cut by its centre line, are an arc each",
          {arc({70, 100}, 20, 90, 270), arc({130, 100}, 20, 270, 90), line({70, 80}, {130, 80}),
@@ -444,25 +510,19 @@
          {},
          "overlapping arcs",
          [](const VectorizeContext& c) {
-             const VectorDrawing& d = c.drawing.drawing;
-             return d.arcs.size() == 2 && hasArc(d, {70, 100}, 20, 1) && hasArc(d, {130, 100}, 20, 1) &&
-                    std::all_of(d.arcs.begin(), d.arcs.end(), [](const VectorArc& a) {
-                        // The left arc, from 90 to 270, runs from (70,120) to (70,80), and the
-                        // right arc, from 270 to 90, runs from (130,80) to (130,120). Each must
-                        // keep both ends even though the centre line crosses it.
-                        return arcBetween(a, {130, 80}, {130, 120}, 1.5) || arcBetween(a, {70, 120}, {70, 80}, 1.5);
-                    });
+             // The left arc, from 90 to 270, runs from (70,120) to (70,80), and the right arc, from
+             // 270 to 90, runs from (130,80) to (130,120). Each must keep both ends even though the
+             // centre line crosses it.
+             return hasExactly(c.drawing.drawing, {arc({70, 100}, 20, 90, 270), arc({130, 100}, 20, 270, 90)});
          }},
         {"an arc a dot cut apart is one arc",
          {arc({100, 100}, 60, 200, 340), disc(pointOnCircle({100, 100}, 60, 270), 10)},
          {},
          "overlapping arcs",
          [](const VectorizeContext& c) {
-             const VectorDrawing& d = c.drawing.drawing;
              // The dot's 20 dot width covers about 2 asin(10 / 60) ≈ 19 degrees of the arc around
              // 270. The one remaining arc must still span from 200 to 340.
-             return d.arcs.size() == 1 && hasArc(d, {100, 100}, 60, 1) &&
-                    arcBetween(d.arcs[0], pointOnCircle({100, 100}, 60, 200), pointOnCircle({100, 100}, 60, 340), 1.5);
+             return hasExactly(c.drawing.drawing, {arc({100, 100}, 60, 200, 340)});
          }},
         {"a thin line the scan broke is one line",
          {line({20, 100}, {94, 100}, 2), line({103, 100}, {180, 100}, 2)},
@@ -472,7 +532,7 @@
              // Along row 100, the segments' round caps ink x up to 95 and from 102, and the 0.6
              // disc inks only (98,100) and (99,100). That leaves 96, 97, 100 and 101 blank, yet
              // one line from 20 to 180 must remain.
-             return c.drawing.drawing.lines.size() == 1 && hasLine(c.drawing.drawing.lines, {20, 100}, {180, 100});
+             return hasExactly(c.drawing.drawing, {line({20, 100}, {180, 100})});
          }},
     };
 }
